Several dictionary benchmarks keep going after a step has failed, or never notice the failure. When Delete All, its undo or "Delete Local" goes wrong, the error is recorded but the loop carries on, and the "Delete Local" benchmark can wait a full minute in every remaining iteration. The undo benchmarks also report a time when nothing was deleted beforehand, and the page-open and clear-search benchmarks report one whatever the page shows. A failed step in these benchmarks should end that benchmark at once with its error, so that any time reported stands for the work it names.

The benchmarks for Delete All, its undo and "Delete Local" check their result inside the timed loop and call `state.SkipWithError` when it is wrong. None of them leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based `for (auto _ : state)` loop. The loop took its iteration count when it began, so the body must `break` or return by itself.

The consequence is worst in `BM_DictionaryDeleteLocal`. Its check waits in `runUntil`, whose failure message speaks of a minute. If the store never becomes empty, the first iteration records the error after that minute, then calls `PauseTiming`, refills the dictionary, resumes, and waits again. If the library has chosen five iterations, the present code spends about five minutes on a result that was already void after the first. With a `break`, the same failure costs one minute.

There is a second reason not to go on. `PauseTiming` and `ResumeTiming` are not meant to be called once a run is skipped, and a debug build of the library asserts exactly that. In `deleteAll` and `undoDeleteAll` the error is followed by `ResumeTiming`, and in `BM_DictionaryDeleteLocal` by `PauseTiming`. With such a build, one failed check would therefore abort the whole process instead of showing an error beside one benchmark.

While reading the checks I also find one that can pass for the wrong reason. `undoDeleteAll` deletes everything untimed, times `world.undo()`, and then compares the entry count with `size`. `PendingDictionaryDeletes::deleteAll` returns false and changes nothing when the settings file refuses. In that case all 300 entries are still there, the undo has nothing to put back, and 300 equals 300. The present code accepts this and reports the time of an undo that did nothing. The new code looks at the state before it resumes the timer, finds entries still stored and no batch pending, and ends with an error.

The state that a Delete All must leave is already spelled out in `deleteAll`: an empty store and a pending batch. Since the undo benchmark needs the same condition, I put it into `StoredDictionary` as `isDeleted()` and let both loops ask it. I prefer this to using the boolean that `PendingDictionaryDeletes::deleteAll` returns, because the benchmark also goes through `DictionaryView::deleteAllEntries`, which returns nothing. Looking at the store and the batch serves both variants.

`deleteAll` has a similar weak spot between iterations. After the check it calls `world.fill()` and resumes without asking whether the whole dictionary came back. Suppose that with an argument of 300 only 299 entries return. The next Delete All removes 299, the store is empty, a batch is pending, and the check is satisfied, although the time is reported under 300. Comparing the count with `size` after the refill closes that, and it happens while the timer is paused, so it adds nothing to the measurement.

Leaving the loop of `BM_DictionaryDeleteLocal` early needs some care. Today every iteration ends in `fill()`, which turns sync off before it imports. A bare `break` would destroy the store and the sync object while sync is still on and a start may still be running. That is probably survivable, but a benchmark should not depend on it. I therefore move the switching off into `stopSync()`, which `fill()` calls first, and the failure path calls it too before it breaks. Calling `fill()` there instead would also import the list again for nothing.

The two page benchmarks have no check at all. `BM_DictionaryPageOpen` constructs the page, shows it and settles, then discards it. If the page came up without rows, the time would look excellent. `DictionaryView::rows()` returns the rows made on screen and near it, so one look at it before `page.reset()`, with the timer paused, is enough. I ask only that it is not empty. The exact number of rows depends on row heights and the window size, and it is not this benchmark's business. I choose `rows()` over `listedEntries()` because the latter holds entries whether or not their widgets exist, and making the widgets is part of what is being timed.

`BM_DictionaryPageClearSearch` is the opposite case: what matters there is the list, not the rows on screen. Comparing with the argument would be wrong, since the page filters by language and some generated entries are German, so it probably lists fewer than the dictionary holds. I therefore take the number of listed entries before the loop as the reference. The search for "Term10" must leave more than none and fewer than that reference, and clearing must bring the reference back. With 300 entries the search matches `Term10` and a handful of others from `Term100` to `Term108`, so a healthy page passes.

Today, if that search stopped filtering, `setText` would leave the full list in place, clearing it would change little, and the benchmark would publish a small number as the cost of listing everything again. With the new check it ends with an error before the timer resumes. A page without a `searchField` currently means a call through a null pointer, which ends the process and every benchmark after it. An early return with a message keeps that failure within this one benchmark.

The check after `search->clear()` runs while the timer is on. It compares two sizes, which disappears beside a layout and a repaint in a benchmark reported in milliseconds. Wrapping it in another pause and resume would disturb the figure more than the comparison does. All other new checks sit before the loop, in stretches that are already paused, or on the path where the run is skipped anyway, so the work being timed stays the same when nothing fails.

These are benchmarks, so their own checks are what pins the behaviour down. To try the failure paths I would temporarily invert each condition and confirm three things: the benchmark shows its message, it stops in the first iteration, and the next benchmark still runs. For "Delete Local" I would also shorten the wait while doing so, and confirm that tearing down after `stopSync()` is quiet. On a healthy run every benchmark touched here should still report a time.

@@ -116,6 +116,9 @@
         settle();
     }
 
+    // What "Delete All" has to leave: no entry stored, and the batch there to be undone.
+    bool isDeleted() const { return store.entries().isEmpty() && pendingDeletes.isPending(); }
+
     // Until the page has laid out, painted and dropped the rows it no longer shows.
     void settle()
     {
@@ -129,29 +132,45 @@
 
 void deleteAll(benchmark::State &state, bool withPage)
 {
-    StoredDictionary world(static_cast<int>(state.range(0)), withPage);
-    for (auto _ : state) {
-        world.deleteAll();
-        state.PauseTiming();
-        if (!world.store.entries().isEmpty() || !world.pendingDeletes.isPending())
-            state.SkipWithError("Delete All left entries or offered no undo");
-        world.fill();
-        state.ResumeTiming();
-    }
-}
-
-void undoDeleteAll(benchmark::State &state, bool withPage)
-{
     const int size = static_cast<int>(state.range(0));
     StoredDictionary world(size, withPage);
     for (auto _ : state) {
-        state.PauseTiming();
         world.deleteAll();
+        state.PauseTiming();
+        // SkipWithError does not end the loop, here or below: the break does.
+        if (!world.isDeleted()) {
+            state.SkipWithError("Delete All left entries or offered no undo");
+            break;
+        }
+        world.fill();
+        // The next Delete All must have as many entries to remove as this one.
+        if (world.store.entries().size() != size) {
+            state.SkipWithError("the dictionary was not whole again for the next Delete All");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void undoDeleteAll(benchmark::State &state, bool withPage)
+{
+    const int size = static_cast<int>(state.range(0));
+    StoredDictionary world(size, withPage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.deleteAll();
+        // With nothing deleted, an undo that does nothing would pass the check below.
+        if (!world.isDeleted()) {
+            state.SkipWithError("Delete All left nothing for Undo to bring back");
+            break;
+        }
         state.ResumeTiming();
         world.undo();
         state.PauseTiming();
-        if (world.store.entries().size() != size)
+        if (world.store.entries().size() != size) {
             state.SkipWithError("Undo did not bring every entry back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -187,11 +206,17 @@
             [defaults = defaults]() { return FolderCloudDatabase::siteFrom(*defaults); });
     }
 
+    // Sync off again, also when its start is still running.
+    void stopSync()
+    {
+        if (store.iCloudSyncEnabled())
+            store.disableICloudSync();
+    }
+
     // Sync off again, and the whole dictionary stored and shown.
     void fill()
     {
-        if (store.iCloudSyncEnabled())
-            store.disableICloudSync();
+        stopSync();
         store.importFromJSON(json, DictionaryService::ImportMode::replace);
     }
 
@@ -220,8 +245,12 @@
     SharedFolderDictionary world(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         world.store.enableICloudSync(DictionaryService::SyncEnableMode::replaceLocal);
-        if (!SharedFolderDictionary::runUntil([&]() { return world.store.entries().isEmpty(); }))
+        if (!SharedFolderDictionary::runUntil([&]() { return world.store.entries().isEmpty(); })) {
+            // One minute lost is enough: no further iteration waits for another.
             state.SkipWithError("the local entries were not cleared within a minute");
+            world.stopSync();
+            break;
+        }
         state.PauseTiming();
         world.fill();
         state.ResumeTiming();
@@ -269,6 +298,10 @@
         world.page->show();
         world.settle();
         state.PauseTiming();
+        if (world.page->rows().isEmpty()) {
+            state.SkipWithError("the page opened without a row");
+            break;
+        }
         world.page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
@@ -281,13 +314,29 @@
 {
     StoredDictionary world(static_cast<int>(state.range(0)), true);
     auto *search = world.page->findChild<QLineEdit *>(QStringLiteral("searchField"));
+    if (!search) {
+        state.SkipWithError("the page has no search field");
+        return;
+    }
+    // Fewer than the store holds: the page lists one language at a time.
+    const qsizetype listed = world.page->listedEntries().size();
     for (auto _ : state) {
         state.PauseTiming();
         search->setText(QStringLiteral("Term10"));
         world.settle();
+        const qsizetype matches = world.page->listedEntries().size();
+        if (matches == 0 || matches >= listed) {
+            state.SkipWithError("the search did not narrow the list to a few entries");
+            break;
+        }
         state.ResumeTiming();
         search->clear();
         world.settle();
+        // Timed, but only two numbers compared: less than a pause would cost.
+        if (world.page->listedEntries().size() != listed) {
+            state.SkipWithError("clearing the search did not list every entry again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DictionaryPageClearSearch)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
